When the screenshot tool gives itself a private /home, it loses the files it still needs from the real one. If the sources were built under /home, the shipped patterns, textures and "Protection" pictures are silently not copied, and the run succeeds with pictures of empty lists. An X authority file or a temporary folder under /home is lost in the same way. The tool should keep using these files wherever they lie. It should stop with an error when shipped files cannot be opened or copied, or when a temporary folder cannot be made, so that incomplete README pictures are never mistaken for good ones.

The root of the problem is an ordering issue in main. MountHomeOfOurOwn mounts an empty tmpfs over /home, and from then on every path under the real /home leads nowhere for this process. The existing code already knows this for one case: the output folder is opened before the mount and reached through /proc/self/fd. Its comment gives the reason, namely that the folder may well lie under the real /home. The same reasoning applies to other inputs, which get no such care.

The most damaging case is the shipped data. The copies of "pattern" and "Texture" and of the "Protection" pictures read from paths built on SHIPPED_EXAMPLE, long after /home has been covered. SHIPPED_EXAMPLE is a string fixed at build time and probably names a folder in the source tree. On a developer's machine that tree often lies under /home, right beside the output folder that the code already protects.

The failure is silent because QDir::entryInfoList returns an empty list for a folder that does not exist. The copying loops then run zero times, and the results of mkpath and QFile::copy are ignored as well. The editor and the gallery open on empty folders, the camera saves what they show, and nothing marks the run as failed. For a tool whose only product is pictures, a wrong picture with a successful exit is worse than a crash.

Suppose SHIPPED_EXAMPLE is /home/dev/src/Example and the private /home can be mounted. Today the loop asks for the files of /home/dev/src/Example/../pattern, but the new /home holds only ExampleHome. The list is empty, and the program's pattern folder is created with nothing in it. With the folder opened beforehand, say as descriptor 5, the files are listed from /proc/self/fd/5/. That path still leads to the real folder, so each file is copied.

I therefore extend the technique the file already uses. HoldFolder opens a folder with the same flags as the present call and returns its descriptor path with a trailing slash. main calls it for the output folder and the three shipped folders, all before MountHomeOfOurOwn. The descriptors stay open until the process ends, just as the output folder's descriptor does today, so no owner class is needed for them.

I considered holding only SHIPPED_EXAMPLE and reaching the other two folders through "..". The kernel would resolve that correctly, but Qt may clean a path as text first. Cleaning /proc/self/fd/5/../pattern gives /proc/self/fd/pattern, which is wrong. One descriptor per folder avoids depending on which Qt functions clean paths. The ".." then appears only in the string given to ::open, where the kernel resolves it.

Another option is to copy the shipped files before the mount. They would need a temporary folder as the target, and that folder can itself lie under the real /home and vanish with it. It would also separate the copying from the windows that need the files, whereas the present code places each copy just before its use. Holding the sources open lets those steps stay where they are.

Holding the folders is not enough on its own, because an empty or unreadable folder would still pass unnoticed. InstallShipped replaces both copying loops. It throws std::runtime_error when the target folder cannot be made, when there is no file to copy, or when a copy fails. All three calls stand in the part of main where the camera's saving errors are already raised as exceptions, so they need no handling of their own there. QFile::copy refuses to overwrite an existing file, but the program folder is a fresh temporary one, so that refusal should not occur.

The temporary folders have the same weakness. QTemporaryDir without a template uses the system's temporary path, which follows TMPDIR. If TMPDIR is /home/dev/tmp, that folder is gone once /home is covered, the creation fails and program.path() is an empty string. The pattern target then becomes /pattern at the root of the file system. None of this is checked today.

On a private /home I place the temporary folders there, with the template /home/readme_screenshot-XXXXXX. The function already creates ExampleHome on that tmpfs, so it is writable, and its contents vanish with the process. Without a private /home the template uses QDir::tempPath(), which is still reachable. In both cases main checks isValid() on all three folders and returns 1 with errorString() if one could not be made. In the rare case where the mount succeeds but ExampleHome cannot be created, this also catches a temporary path that lay under the real /home.

The X authority file is the third input. The client library takes its path from XAUTHORITY, or else uses .Xauthority in HOME, and it reads the file when QApplication connects, which happens after the mount. A server that demands that file would refuse the connection, which matters most for --from-screen on a user's own display. HoldXAuthority opens the file before the mount and points XAUTHORITY at its descriptor. If the file cannot be opened, the environment stays as it is, because many servers need no authority file.

An O_PATH descriptor is sufficient for all of these. It does not allow reading by itself, but opening its /proc/self/fd path makes a normal open of the same file or folder, with the usual permission checks. The output folder already relies on this for writing. O_CLOEXEC means that a child process could not use the path in XAUTHORITY. I expect the tool to start no child processes, but that is worth confirming.

For the output folder, the outcome of a failed open stays the same: main prints the same "cannot open" text with the path and the system's reason, and returns 1. What is new is that a missing shipped folder now stops the run at the same early point, before any window is shown. That is deliberate, because the pictures that depend on the folder could not be right anyway. The comment on MountHomeOfOurOwn also has to name the new ordering rule, since it already states that the function must run before any thread starts.

The behaviour to pin down is best checked by running the tool itself. One run should use a build whose sources lie under /home and confirm that editor_frame.png and gallery.png show the shipped files. A second should set TMPDIR to a folder under /home and finish normally. A third should empty the shipped pattern folder and expect exit status 1 with a message. A run where namespaces are refused should still copy the same files, because the descriptor paths work whether or not anything is mounted over /home.

@@ -2,7 +2,9 @@
 // here is added to the real main window, the first is previewed, and each
 // window is saved as a PNG as it would appear: as it draws itself, or with
 // --from-screen as the screen of a real X server shows it. Run it through
-// scripts/screenshot. Prints the path of every photo the list shows.
+// scripts/screenshot. Prints the path of every photo the list shows. Stops
+// with an error when the shipped pictures that the editor and the gallery list
+// cannot be opened or copied.
 
 #include <QApplication>
 #include <QDir>
@@ -145,7 +147,9 @@
 // else sees and that vanishes with the process, so that the photos can live in
 // ExampleHome without touching the real /home or needing privileges: a user
 // namespace makes the mount allowed, a mount namespace keeps it private. Must
-// run before any thread starts. False where the system allows no namespaces
+// run before any thread starts, and after everything the run still needs from
+// the real /home is held open (HoldFolder, HoldXAuthority): no path leads there
+// any more once it is covered. False where the system allows no namespaces
 // (some containers); the photos then stay in the temporary folder.
 bool MountHomeOfOurOwn() {
   const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
@@ -157,6 +161,55 @@
          ::mount("tmpfs", "/home", "tmpfs", 0, "mode=0755") == 0 && QDir().mkpath(ExampleHome);
 }
 
+// A path that leads to what an open descriptor refers to, whatever has been
+// mounted over its place since.
+QString PathOfDescriptor(int descriptor) {
+  return "/proc/self/fd/" + QString::number(descriptor);
+}
+
+// Opens a folder for the rest of the run and returns a path to it, ending in
+// "/", that still leads there once /home is covered. Throws when the folder
+// cannot be opened.
+QString HoldFolder(const char* path) {
+  const int folder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot open ") + path + ": " + reason);
+  }
+  return PathOfDescriptor(folder) + "/";
+}
+
+// The X server's authority file mostly lies in the user's home, but is read
+// only when the application connects, after /home is covered. Opens it for the
+// rest of the run and points XAUTHORITY at the descriptor. A file that cannot
+// be opened changes nothing: many servers ask for none.
+void HoldXAuthority() {
+  const QString path = qEnvironmentVariable("XAUTHORITY", QDir::homePath() + "/.Xauthority");
+  const int file = ::open(path.toLocal8Bit().constData(), O_PATH | O_CLOEXEC);
+  if (file >= 0) qputenv("XAUTHORITY", PathOfDescriptor(file).toLocal8Bit());
+}
+
+// The name pattern of the run's temporary folders. With a /home of our own
+// they lie in it, beside ExampleHome: the system's temporary folder may have
+// been under the real /home, and is then gone.
+QString TemporaryFolderTemplate(bool ownHome) {
+  return (ownHome ? QString("/home") : QDir::tempPath()) + "/readme_screenshot-XXXXXX";
+}
+
+// Copies the files of a shipped folder into a folder of the program, as an
+// installation has them. Throws when there is no file to copy or one cannot be
+// copied: a window would otherwise be pictured with an empty list.
+void InstallShipped(const QString& shipped, const QString& folder) {
+  if (!QDir().mkpath(folder)) throw std::runtime_error("Cannot make the folder " + folder.toStdString());
+  const QFileInfoList files = QDir(shipped).entryInfoList(QDir::Files);
+  if (files.isEmpty()) throw std::runtime_error("No shipped files to copy into " + folder.toStdString());
+  for (const QFileInfo& file : files) {
+    const QString target = folder + "/" + file.fileName();
+    if (!QFile::copy(file.filePath(), target))
+      throw std::runtime_error("Cannot copy a shipped file to " + target.toStdString());
+  }
+}
+
 // Lets the windows settle and paint.
 void Settle() {
   QEventLoop loop;
@@ -202,22 +255,36 @@
     return 2;
   }
   const char* outPath = argv[argc - 1];
-  // The output folder is reached through a descriptor opened before /home is
-  // covered: it may well lie under the real /home.
-  const int outFolder = ::open(outPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (outFolder < 0) {
-    std::fprintf(stderr, "readme_screenshot: cannot open %s: %s\n", outPath, std::strerror(errno));
+  // The output folder and the shipped ones are reached through descriptors
+  // opened before /home is covered: they may well lie under the real /home.
+  // One descriptor each, since Qt may clean a ".." after a descriptor's path
+  // away as text.
+  QString outFolder, patterns, textures, protection;
+  try {
+    outFolder = HoldFolder(outPath);
+    patterns = HoldFolder(SHIPPED_EXAMPLE "/../pattern");
+    textures = HoldFolder(SHIPPED_EXAMPLE "/../Texture");
+    protection = HoldFolder(SHIPPED_EXAMPLE "/Protection");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "readme_screenshot: %s\n", error.what());
     return 1;
   }
+  HoldXAuthority();
   const bool ownHome = MountHomeOfOurOwn();
   QApplication application(argc, argv);
   new ScreenColormap(application);
-  const Camera camera("/proc/self/fd/" + QString::number(outFolder) + "/", fromScreen);
+  const Camera camera(outFolder, fromScreen);
   const skin::Skin skin = skin::Skin::Draw();
   application.setStyleSheet(skin.ControlStyle);
   application.setFont(skin::SkinFont(12));
 
-  QTemporaryDir scratch, program, user;
+  const QString temporary = TemporaryFolderTemplate(ownHome);
+  QTemporaryDir scratch(temporary), program(temporary), user(temporary);
+  for (const QTemporaryDir* folder : {&scratch, &program, &user}) {
+    if (folder->isValid()) continue;
+    QTextStream(stderr) << "readme_screenshot: cannot make a temporary folder: " << folder->errorString() << "\n";
+    return 1;
+  }
   if (!ownHome) {
     QTextStream(stderr) << "readme_screenshot: no home of its own here (namespaces are not allowed); "
                            "the photos' paths show a temporary folder\n";
@@ -270,11 +337,8 @@
 
     // The shipped frame textures and patterns, in the program folder before
     // the editor opens and lists them, as an installation has them.
-    for (const QString folder : {"pattern", "Texture"}) {
-      QDir().mkpath(program.path() + "/" + folder);
-      for (const QFileInfo& shipped : QDir(SHIPPED_EXAMPLE "/../" + folder).entryInfoList(QDir::Files))
-        QFile::copy(shipped.filePath(), program.path() + "/" + folder + "/" + shipped.fileName());
-    }
+    InstallShipped(patterns, program.path() + "/pattern");
+    InstallShipped(textures, program.path() + "/Texture");
     EditorLinks editorLinks;
     editorLinks.Photos = &window.Photos;
     editorLinks.Selection = &window.Selection;
@@ -331,10 +395,7 @@
     camera.SaveModal(output, "output.png", [&] { output.ShowModal(); });
 
     // The gallery on the shipped "Protection" pictures.
-    const QString protection = program.path() + "/Example/Protection/";
-    QDir().mkpath(protection);
-    for (const QFileInfo& shipped : QDir(SHIPPED_EXAMPLE "/Protection").entryInfoList(QDir::Files))
-      QFile::copy(shipped.filePath(), protection + shipped.fileName());
+    InstallShipped(protection, program.path() + "/Example/Protection");
     Twatermark_Form gallery(GalleryPicturesOf(skin), DesktopGalleryLinks(folders));
     QTimer::singleShot(0, &gallery, [&] { gallery.WaitForThumbnails(); });
     camera.SaveModal(gallery, "gallery.png", [&] { gallery.Choose(); });
